CheckVerifiers waits out two full password checks for each expected line of a section, one after the other. Password checks are slow on purpose, so the test's wait grows with every user in the list. On a machine with free cores, checking a section should take much less time. Each password must still be accepted, each near miss refused, and a failure must name its line.

For each line that has an expected entry, CheckVerifiers calls CheckPassword twice: once with the expected password and once with that password plus "x". Each call on a real verifier repeats the key derivation with the iteration count stored in the verifier. DefaultVerifierIterations is 100000, and the settings writer probably uses that default. The loop does not start the second call until the first has returned, and does not reach the next line until both are done. The string handling around these calls is tiny by comparison, so saving a copy of a line would gain nothing noticeable.

The calls do not depend on one another, so I can start them with std::async and collect the answers after the loop. Lowering the iteration count would also be faster, but the count belongs to the written verifier, and the test should check what the writer really produces. Dropping the near miss would halve the work but lose a check. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring back the sequential wait.

Lifetime is the main risk. CheckPassword takes two std::string_view parameters, while pair lives for only one turn of the loop and the near miss is a temporary string. std::async stores decayed copies of its arguments, so each call gets its own std::string objects and the views point into those. I keep the EXPECT macros on the test's own thread and let the workers return only a bool. An exception from CheckPassword reaches the test through get(). CheckPassword has to be safe to call from several threads; its signature suggests that it is, but its implementation still has to be checked for shared state. The test binary also needs thread support when it is linked, which it probably already gets through GoogleTest.

Take a section with three expected passwords, one of them "second". The present lines make six calls in sequence, so the wait is the sum of six derivations. With the new lines the same six calls overlap, and with six free cores the wait is close to that of the slowest one. On a single core there is no gain. For "second" the results are the same either way: the verifier returns true for "second" and false for "secondx". If the stored value were the plain text "second", IsPasswordVerifier would still fail on the spot, although CheckPassword accepts such a value by direct comparison.

What shifts is the order of failure messages. Name and format mismatches still appear during the loop, but a wrong password is reported after the line count. A bare near-miss failure does not show which line it belongs to, so each pending check keeps its line and both expectations print it. Surplus lines are still counted without starting a check, because the calls stay inside the next < expected.size() branch. The existing expectations already pin down the behaviour, and I would not add a timing assertion, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include "package/ParamSplit.h"
 #include "package/PasswordVerifier.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
     std::string result;
     bool inside = false;
     std::size_t next = 0;
+    // Checking a password derives a key, which is slow on purpose. The checks of all lines run
+    // side by side, and their answers are collected after the loop.
+    struct PendingCheck {
+        std::string Line;
+        std::future<bool> Accepts;
+        std::future<bool> AcceptsNearMiss;
+    };
+    std::vector<PendingCheck> checks;
     for (const std::string& line : SplitLines(text)) {
         std::string out = line;
         // Only a line opening with '[' counts as a heading; inside turns on for exactly the named
@@ -41,10 +50,17 @@
             if (next < expected.size()) {
                 EXPECT_EQ(pair.Name, expected[next].first);
                 EXPECT_TRUE(IsPasswordVerifier(pair.Value)) << line;
-                EXPECT_TRUE(CheckPassword(pair.Value, expected[next].second)) << "line " << line;
+                // std::async copies its arguments, so a running check never refers to pair or to
+                // the temporary near miss.
+                const std::string& password = expected[next].second;
+                PendingCheck check;
+                check.Line = line;
+                check.Accepts = std::async(std::launch::async, CheckPassword, pair.Value, password);
                 // Appending one character proves the verifier rejects a near miss and does not
                 // accept any input.
-                EXPECT_FALSE(CheckPassword(pair.Value, expected[next].second + "x"));
+                check.AcceptsNearMiss =
+                    std::async(std::launch::async, CheckPassword, pair.Value, password + "x");
+                checks.push_back(std::move(check));
             }
             ++next;
             // Masking makes the literal comparison independent of the verifier text itself.
@@ -57,6 +73,10 @@
     // Also catches a section with fewer lines than expected, or one that is missing altogether
     // (next stays 0).
     EXPECT_EQ(next, expected.size()) << "lines of [" << section << "]";
+    for (PendingCheck& check : checks) {
+        EXPECT_TRUE(check.Accepts.get()) << "line " << check.Line;
+        EXPECT_FALSE(check.AcceptsNearMiss.get()) << "near miss, line " << check.Line;
+    }
     return result;
 }
 
